The space tests check what an operation leaves in the browser state and whether it saves, but not what the state announces. If removing a space stopped reporting its closed tabs, or announced itself half-way through, these tests would still pass while the interface showed stale spaces or kept pages of closed tabs alive.

Please have the tests cover the change signals for creating, adding, renaming and removing spaces and for moving tabs between them, including that listeners see a consistent state. Refused calls, such as a blank name or removing the only space, should be shown to announce nothing.

The space tests call an operation on `BrowserState` and then read the result back through getters such as `spaces()`, `currentSpaceId()` and `activeTabId()`. That covers the model itself. It leaves out the other half of what the class promises, namely that each published property has a signal, that signals come only after the whole operation has finished, and that they come only for properties that changed.

That half matters because an interface does not poll getters. It probably redraws its space list when `spacesChanged` fires and drops a page view when `tabClosed` names the tab. If `removeSpace` removed the right tabs but forgot to report them, the getter checks would still hold, and the damage would show only in the running browser.

Removing the current space is the clearest example. The test opens a tab in the third space, removes that space, and expects `currentSpaceId()` to be `first` and `activeTabId()` to be `a`. Suppose the state announced the shorter space list before it chose a new current space. A slot would then read an id that names no space, yet both getter checks would pass, because they run after the call has returned.

I want one small helper in this file rather than a lambda in each test. A lambda per signal would repeat connection and cleanup code in every case, and it would make a check for silence long, since such a check has to listen to several signals at once. `StateListener` connects to eight property signals and to `tabClosed`, and each test then asks it what it heard.

I record flags rather than counts. The contract tells me that a changed property is announced after the operation, and I do not want the tests to depend on the exact number of emissions for one property. A flag answers whether the property was announced at all, and `take()` hands over the flags and clears them, so consecutive operations in one test can be judged separately.

The flags live in a plain struct, `Announced`, instead of a set of property names. A misspelt name in a negative check on strings would pass silently, whereas a misspelt member does not compile. The defaulted comparison also gives a short way to say that nothing was announced: compare the taken value with `Announced{}`. The price is a less readable failure message for that comparison, so in the test of refused calls I attach a few words that name the refused call.

The promise about timing can be checked inside the listener itself. Whenever a property signal arrives, the slot verifies that the current space id names a listed space, and that an active tab id, when there is one, names an existing tab. Every test that uses the listener gets this check without extra lines. It is exactly the check that fails in the half-finished removal described above.

For `tabClosed` the order matters too, because the signal is meant to come after the tab has left the state. The slot therefore expects `tab(id)` to be empty at that moment. It collects the ids in a multiset: the order in which a space's tabs are reported is not something I want to fix, but a tab reported twice should still be noticed.

Lifetime needs some care. The listener is a local variable of the test body, while the state belongs to the fixture and outlives it. The slots capture the listener's `this`, so a signal fired during teardown would reach a destroyed object if the connections stayed. The destructor disconnects all of them, and copying is deleted because a copy would share connections whose slots point at the first object.

Removing the doomed space gives the richest positive case. That space holds tabs `x` and `y`, a folder and a canvas, so spaces, tabs, folders and canvases must all be announced, and the closed tabs must be exactly `x` and `y`. The home space stays current and `keep` stays active, so neither of those two properties may be announced. For the removed current space the opposite holds: both ids change, and the only closed tab is the one opened in the third space, which now needs a name in the test.

Moving tabs has two distinct shapes. Tab `b` is neither active nor in a pane, so moving it out of its folder should announce tabs, folders and spaces and leave the split, the active tab and the current space silent. Tab `a` is active and in the split, so moving it has to announce the split configuration and the active tab while the user stays in the home space. The pinned tab `p` moves in between, so I discard what its move announced before looking at `a`.

Adding and renaming are simpler. `addSpace` must announce the list but not the current space, because the current space stays at home. `updateSpace` with the name "Renamed" must announce the list, since otherwise a renamed space could keep its old label on screen. Creating "Work" announces both the list and the current space, because the new space is shown at once.

The refused calls fit best in one test of their own, with a single space and a single tab. A name of `" \n\t "`, a space whose id is already listed, the removal of the only space or of an unknown one, a step to a neighbour that does not exist, moves that go nowhere, and split view with one tab should each leave all flags false. A blank name that still fired `spacesChanged`, for example, would fail there on the first comparison. I take the flags after each group, so a failure points at the group that caused it.

Nothing in the program has to change for this, since the tests only state what the state class already promises. The existing checks stay as they are, and the new ones sit beside the operations they concern. The file needs the signal and connection headers of sigc++ plus three standard headers, and the comment at its top should mention the listener so that the next author reaches for it.

@@ -4,20 +4,94 @@
  * the library, and split view. Each test calls start() first, so it begins with the single space
  * the core creates. Many tests delete the state file with forget() and then use written() to tell
  * whether an operation saved state. Canvases and a stored state are written into the data folder
- * before start() when a test needs the core to load them.
+ * before start() when a test needs the core to load them. A StateListener tells which change
+ * signals an operation fired, and checks that slots see the state as the operation left it.
  */
 #include "state_fixture.h"
 
+#include <sigc++/connection.h>
+#include <sigc++/signal.h>
+
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kovi::test {
 namespace {
 
 using SpacesTest = StateTest;
 
+// Which change signals have fired, one flag for each property a StateListener listens to.
+struct Announced {
+    bool spaces = false;
+    bool currentSpaceId = false;
+    bool activeTabId = false;
+    bool tabs = false;
+    bool folders = false;
+    bool canvases = false;
+    bool splitViewConfig = false;
+    bool activeSplitSide = false;
+
+    bool operator==(const Announced&) const = default;
+};
+
+// Listens to the state's signals until it goes out of scope.
+class StateListener {
+public:
+    explicit StateListener(BrowserState& state) : m_state(state)
+    {
+        listen(state.spacesChanged, &Announced::spaces);
+        listen(state.currentSpaceIdChanged, &Announced::currentSpaceId);
+        listen(state.activeTabIdChanged, &Announced::activeTabId);
+        listen(state.tabsChanged, &Announced::tabs);
+        listen(state.foldersChanged, &Announced::folders);
+        listen(state.canvasesChanged, &Announced::canvases);
+        listen(state.splitViewConfigChanged, &Announced::splitViewConfig);
+        listen(state.activeSplitSideChanged, &Announced::activeSplitSide);
+        m_connections.emplace_back(state.tabClosed.connect([this](const Uuid& id) {
+            EXPECT_FALSE(m_state.tab(id)) << "tabClosed named a tab that is still there";
+            m_closedTabs.insert(id);
+        }));
+    }
+    ~StateListener()
+    {
+        for (sigc::connection& connection : m_connections)
+            connection.disconnect();
+    }
+    StateListener(const StateListener&) = delete;
+    StateListener& operator=(const StateListener&) = delete;
+
+    // What was announced since the last call, or since the listener was made.
+    Announced take() { return std::exchange(m_announced, Announced{}); }
+    // Every tab that tabClosed named so far.
+    const std::multiset<Uuid>& closedTabs() const { return m_closedTabs; }
+
+private:
+    void listen(sigc::signal<void()>& signal, bool Announced::*property)
+    {
+        m_connections.emplace_back(signal.connect([this, property] {
+            m_announced.*property = true;
+            // The operation has finished, so the ids a slot reads name things that exist.
+            EXPECT_TRUE(m_state.currentSpaceId() && m_state.space(*m_state.currentSpaceId()));
+            EXPECT_EQ(m_state.activeTabId().has_value(), m_state.activeTab().has_value());
+        }));
+    }
+
+    BrowserState& m_state;
+    Announced m_announced;
+    std::multiset<Uuid> m_closedTabs;
+    std::vector<sigc::connection> m_connections;
+};
+
 TEST_F(SpacesTest, CreatingTrimsTheNameAndShowsTheSpace)
 {
     start();
     // Spaces, tabs and newlines around the name are trimmed, and the new space becomes current.
+    StateListener listener(*state);
     state->createNewSpace("  Work \n", SpaceColor::purple, "briefcase.fill");
+    Announced created = listener.take();
+    EXPECT_TRUE(created.spaces);
+    EXPECT_TRUE(created.currentSpaceId);
     ASSERT_EQ(state->spaces().size(), 2u);
     EXPECT_EQ(state->spaces().back().name, "Work");
     EXPECT_EQ(state->currentSpaceId(), state->spaces().back().id);
@@ -35,12 +109,17 @@
     Uuid home = currentSpace();
     Space extra{Uuid::random(), "Extra", SpaceColor::orange, "leaf.fill", {}, {}, std::nullopt, clock.now()};
     // Appends the space but leaves the current space unchanged.
+    StateListener listener(*state);
     state->addSpace(extra);
+    Announced added = listener.take();
+    EXPECT_TRUE(added.spaces);
+    EXPECT_FALSE(added.currentSpaceId);
     EXPECT_EQ(state->currentSpaceId(), home);
     EXPECT_EQ(state->spaces().back().id, extra.id);
 
     extra.name = "Renamed";
     state->updateSpace(extra);
+    EXPECT_TRUE(listener.take().spaces);
     EXPECT_EQ(space(extra.id).name, "Renamed");
 
     forget(stateFile());
@@ -133,7 +212,18 @@
     // A folder in home, so exactly one folder should outlive the removal.
     state->createFolder("Mine", {});
 
+    StateListener listener(*state);
     state->removeSpace(doomedId);
+    Announced removed = listener.take();
+    EXPECT_TRUE(removed.spaces);
+    EXPECT_TRUE(removed.tabs);
+    EXPECT_TRUE(removed.folders);
+    EXPECT_TRUE(removed.canvases);
+    // The space and the tab on screen are the same as before.
+    EXPECT_FALSE(removed.currentSpaceId);
+    EXPECT_FALSE(removed.activeTabId);
+    // Each tab of the space is reported closed, so that its view can be dropped.
+    EXPECT_EQ(listener.closedTabs(), (std::multiset<Uuid>{x, y}));
     EXPECT_FALSE(state->tab(x));
     EXPECT_FALSE(state->tab(y));
     EXPECT_TRUE(state->tab(keep));
@@ -158,10 +248,16 @@
     state->createNewSpace("Second", SpaceColor::green, "globe");
     state->createNewSpace("Third", SpaceColor::green, "globe");
     Uuid third = currentSpace();
-    open("https://t.example/");
+    Uuid t = open("https://t.example/");
+    StateListener listener(*state);
     // With third removed, first, not second, becomes current, and its last opened tab a is shown
     // again.
     state->removeSpace(third);
+    Announced removed = listener.take();
+    EXPECT_TRUE(removed.spaces);
+    EXPECT_TRUE(removed.currentSpaceId);
+    EXPECT_TRUE(removed.activeTabId);
+    EXPECT_EQ(listener.closedTabs(), (std::multiset<Uuid>{t}));
     EXPECT_EQ(state->currentSpaceId(), first);
     EXPECT_EQ(state->activeTabId(), a);
 }
@@ -185,7 +281,16 @@
 
     // b leaves folder F: its folderId is cleared and F keeps no ids. b is appended to both of
     // work's orders.
+    StateListener listener(*state);
     state->moveTabToSpace(b, work);
+    Announced moved = listener.take();
+    EXPECT_TRUE(moved.tabs);
+    EXPECT_TRUE(moved.folders);
+    EXPECT_TRUE(moved.spaces);
+    // b is neither active nor in a pane, so what is on screen is not announced.
+    EXPECT_FALSE(moved.splitViewConfig);
+    EXPECT_FALSE(moved.activeTabId);
+    EXPECT_FALSE(moved.currentSpaceId);
     EXPECT_EQ(state->tab(b)->spaceId, work);
     EXPECT_FALSE(state->tab(b)->folderId);
     EXPECT_TRUE(state->folders().at(folder).tabIds.empty());
@@ -197,7 +302,12 @@
     EXPECT_TRUE(state->tab(p)->isPinned);
     EXPECT_EQ(space(work).tabOrder, (std::vector<Uuid>{w, b}));
 
+    listener.take(); // what the pinned tab's move announced
     state->moveTabToSpace(a, work); // active and in split view
+    Announced movedActive = listener.take();
+    EXPECT_TRUE(movedActive.splitViewConfig);
+    EXPECT_TRUE(movedActive.activeTabId);
+    EXPECT_FALSE(movedActive.currentSpaceId);
     EXPECT_FALSE(state->splitViewConfig().isEnabled);
     EXPECT_EQ(state->currentSpaceId(), home);
     // c, the other pane and the only unpinned tab left in home, becomes active.
@@ -265,6 +375,38 @@
     EXPECT_EQ(library().archive().workspaces.size(), 1u);
 }
 
+// A refused call changes nothing, so no slot is to run for it.
+TEST_F(SpacesTest, RefusedOperationsAnnounceNothing)
+{
+    start();
+    Uuid home = currentSpace();
+    Uuid a = open("https://a.example/");
+    StateListener listener(*state);
+
+    state->createNewSpace(" \n\t ", SpaceColor::red, "star.fill");
+    EXPECT_EQ(listener.take(), Announced{}) << "a blank name";
+    Space listed = shownSpace();
+    state->addSpace(listed);
+    EXPECT_EQ(listener.take(), Announced{}) << "an id that is listed already";
+
+    state->removeSpace(home);
+    state->removeSpace(Uuid::random());
+    EXPECT_EQ(listener.take(), Announced{}) << "removing the only space or an unknown one";
+    EXPECT_TRUE(listener.closedTabs().empty());
+
+    EXPECT_FALSE(state->switchSpace(1));
+    EXPECT_EQ(listener.take(), Announced{}) << "a step past the end";
+
+    state->moveTabToSpace(a, home); // already there
+    state->moveTabToSpace(a, Uuid::random());
+    state->moveTabToSpace(Uuid::random(), home);
+    EXPECT_EQ(listener.take(), Announced{}) << "moves that go nowhere";
+
+    state->toggleSplitView(); // a is the one tab
+    state->swapSplitViews();
+    EXPECT_EQ(listener.take(), Announced{}) << "split view with one tab";
+}
+
 TEST_F(SpacesTest, SplitViewOperations)
 {
     start();
